Utf8ToUtf16 mistakes a malformed ending for a character cut off by the end of the source. A final 0xC0 or 0xC1 goes uncounted, and a final 0xE0 0x80 makes the conversion answer -1. Such endings should count as one U+FFFD, as they do mid-text.

For two- and three-byte leads, the present code tests whether the source ends early (present < length) before it tests whether the bytes are malformed. The overlong checks, b >= 0xC2 for two bytes and s[i + 1] >= 0xA0 after 0xE0, sit only in the branches for complete sequences. A lead of 0xC0 or 0xC1, or 0xE0 followed by a continuation below 0xA0, can never become a valid character whatever comes next, yet at the end of the source it is handled as a character that merely lacks its remaining bytes.

Take the source "a\xC0" with length 2 and enough room. Today the 0xC0 reaches the cut-off branch, U+FFFD is stored behind the units, and the result is 1. With "a\xE0\x80" and length 3, i becomes 2, which is still below sourceLength, so the result is -1. Once the malformed forms are recognised first, both sources give 2, the letter and one counted U+FFFD. The window caption is converted with strlen as its length, so its last bytes can reach this path. Callers that pass -1 include the terminator, which is no continuation and therefore ends the sequence earlier.

I put the test into a small helper, Overlong, which looks at the lead and, when it is present, the second byte. The cut-off branch and the decoding branch both use it, so they cannot disagree. Repeating the two comparisons in the cut-off condition would also work, but the same rule would then stand in two places. The helper must not read s[1] unless that byte is present, so it receives the number of bytes at hand.

Endings that really are cut off keep their treatment: "a\xC3" still gives 1, a lone final 0xE0 is still undecided and uncounted, and 0xE4 0xB8 at the end still gives -1. Complete overlong forms such as 0xC0 0x80 and 0xE0 0x80 0x80 still become one replacement, because used equals present, which is then the full length. A test should pin the two malformed endings, both counting and storing, beside the genuine cut-off cases.

@@ -6,6 +6,12 @@
 constexpr wce::WCHAR kReplacement = 0xFFFD;
 
 bool Continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Whether the first bytes of a two- or three-byte sequence already make it longer than its
+// character needs: no byte that follows can make it well formed.
+bool Overlong(const unsigned char* s, int present) {
+  return s[0] < 0xC2 || (s[0] == 0xE0 && present > 1 && s[1] < 0xA0);
+}
 
 }  // namespace
 
@@ -64,17 +70,18 @@
       while (good < present && Continuation(s[i + good])) ++good;
       if (good < present) {
         used = good;  // a byte that is no continuation ends the sequence before it
-      } else if (present < length) {
+      } else if (present < length && !Overlong(s + i, present)) {
         // Cut off by the end of the source: a replacement behind the units, and no more.
         if (destination) destination[units] = kReplacement;
         i += 1;
         return i < sourceLength ? -1 : units;
-      } else if (length == 2) {
-        used = 2;
-        if (b >= 0xC2) unit = static_cast<wce::WCHAR>(((b & 0x1F) << 6) | (s[i + 1] & 0x3F));
       } else {
-        used = 3;
-        if (b != 0xE0 || s[i + 1] >= 0xA0) {
+        used = present;
+        if (Overlong(s + i, present)) {
+          // one replacement for the whole, even when the source ends inside it
+        } else if (length == 2) {
+          unit = static_cast<wce::WCHAR>(((b & 0x1F) << 6) | (s[i + 1] & 0x3F));
+        } else {
           unit = static_cast<wce::WCHAR>(((b & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F));
         }
       }
